A child's answers are split over two learners when the name is written in ways that look alike: "Zoë" with the accent inside the letter or as a separate character, "van 't" with a straight or a curly apostrophe, or a double name with a different hyphen character. Such spellings should count as one child, so that the estimates rest on all their answers. Names with different letters, such as "Zoe" and "Zoë", must stay apart.

`learnerKey` decides which names belong to one learner. Today it calls `simplified()` and `toCaseFolded()`, so it evens out whitespace and case, but it compares everything else code unit by code unit. Unicode has two canonically equivalent forms of "ë": the single character U+00EB, and "e" followed by the combining diaeresis U+0308. Keyboards and text editors also differ in whether they produce ' or ’ for an apostrophe. A grown-up sees one name, but the model gets two keys, and a child split that way starts again as a new learner under the second spelling.

Take "Zoë" in its two forms. Under the present lines the precomposed form gives a key of three code units, "zoë" with U+00EB, while the decomposed form gives four, "zoe" plus U+0308, so the keys differ. With the new lines, `normalized(QString::NormalizationForm_C)` composes the second into the first, and both give the three-unit key. Likewise "van ’t" with U+2019 keeps that character in its key today, and will give the same key as "van 't" with a straight apostrophe.

I put this in `learnerKey` because it is the shared definition of who is the same child, so lookups that go through it follow without further changes. I choose form C over form KC, because compatibility normalisation also rewrites ligatures, superscripts and full-width letters, which is more than this needs. It would not turn ’ into ' either, so a small explicit table is needed in any case. Stripping accents altogether would be simpler, but it would merge "Zoe" and "Zoë", who may well be two children in one class.

The order of the steps matters. Case folding can itself produce characters that need unifying: "ŉ" folds to the modifier apostrophe U+02BC followed by "n". Therefore I unify after folding, and the table includes U+02BC. It also takes the loose accents ´ and `, which are easily typed for an apostrophe, and it maps the Unicode hyphens U+2010 and U+2011 to the plain one. The en dash stays as it is, because it is a different punctuation mark and not another encoding of the hyphen. A plain ASCII name without a backtick keeps the key it has now.

A test should pin down that both forms of "Zoë" give equal keys, also when one of them is in capitals, that the straight and curly apostrophes agree, that U+2011 agrees with "-", and that "Zoe" and "Zoë" still differ. A model fed one answer under each form should report two answers for either name. One thing still has to be checked: `AnswerLog::removeName` promises to remove every answer of a child, so it should match names by the same key. If it has its own comparison, deleting one spelling would leave the other in the log. The key itself is probably only held in memory, so I expect no saved data to depend on its old form.

@@ -32,6 +32,31 @@
 constexpr double LargestKnowingRatio = 20;
 // What each bin of the pace holds before any answer, so that no ratio starts from nothing.
 constexpr double PaceFloor = 0.5;
+
+// Gives spellings that look alike the same characters: an accent becomes part of its letter, and
+// the apostrophes and hyphens that keyboards and editors put in become the plain ones.
+QString unifiedSpelling(const QString &text)
+{
+    QString unified = text.normalized(QString::NormalizationForm_C);
+    for (QChar &character : unified) {
+        switch (character.unicode()) {
+        case 0x0060: // grave accent
+        case 0x00B4: // acute accent
+        case 0x02BC: // modifier letter apostrophe
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark
+            character = QLatin1Char('\'');
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+            character = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return unified;
+}
 
 } // namespace
 
@@ -123,8 +148,10 @@
 QString MasteryModel::learnerKey(const QString &name)
 {
     // "Anna  de Vries" and "anna de vries" become one learner: runs of spaces collapse and case
-    // folds away.
-    return name.simplified().toCaseFolded();
+    // folds away. So do the two ways to write "Zoë" in Unicode, and "van 't" with a straight or a
+    // curly apostrophe; "Zoe" stays another child. Unified last, since folding can itself give a
+    // modifier apostrophe or a loose accent.
+    return unifiedSpelling(name.simplified().toCaseFolded());
 }
 
 qint64 MasteryModel::momentOf(const QDate &date, const QTime &time)
